The formatter tests promise that every successful result is formatted a second time and comes out unchanged, but the results in the default CR LF layout are formatted only once. Hold both of them to that promise, so a default output that does not survive reformatting is caught.

The comment at the top of the tests says that every successful result is formatted a second time and must come out unchanged. DefaultsToTwoBlanksAndCrLf does not do this. It calls FormatXMLData once for each of its two inputs, compares the result with a literal and discards it. The gap matters because these results use the default options, where TXMLFormatOptions ends every line with "\r\n". The formatter's own CR LF line ends, written as layout, are therefore never fed back to it in this test.

The first input, <?xml version="1.0"?><a><b><c>t</c></b></a>, has no blanks between its elements, while its expected output has "\r\n  " between <a> and <b>. If the formatter took that carriage return for text instead of layout, today's comparison would still pass, because it never reads the output back. With a second pass, the same output goes in again and has to come back identical, so such a fault would fail the test. The second input, "<a>x\r\ny</a>", gives "<a>x\ny</a>\r\n". Reading that back checks that the LF inside the text stays LF and that the final CR LF after the root is accepted without adding another line.

I put the two inputs into a FormatCase table and loop over it, with the existing expected texts unchanged. Adding two more assertions after the present ones would also work, but each result would need its own variable, and a later case could again be added without its second pass. In a loop, every row gets both checks, and SCOPED_TRACE names the row that fails. Both calls leave the options out, because passing an explicit set would no longer test the defaults.

The second pass has to use the same options as the first, since a different line break would rightly change the layout. The opening comment does not say so, and I make it explicit there. The new expectation should hold for the formatter as it stands: its contract leaves text untouched and puts each element on its own line, so text that already has the default layout has nothing left to change.

@@ -1,9 +1,9 @@
 /*
  * Tests FormatXMLData, which parses XML text and writes it back with one element per line,
  * indenting each nested level by the given string. Every successful result is formatted a second
- * time and must come out unchanged, so the output must be well formed and already in its final
- * layout. Failures come as EXMLDocError carrying a reason, a message that mentions the offset, and
- * an offset within the input.
+ * time with the same options and must come out unchanged, so the output must be well formed and
+ * already in its final layout. Failures come as EXMLDocError carrying a reason, a message that
+ * mentions the offset, and an offset within the input.
  */
 #include "platform/xml/XMLDoc.h"
 
@@ -85,10 +85,19 @@
 }
 
 TEST(FormatXMLDataTest, DefaultsToTwoBlanksAndCrLf) {
-    EXPECT_EQ(FormatXMLData("<?xml version=\"1.0\"?><a><b><c>t</c></b></a>"),
-              "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b>\r\n    <c>t</c>\r\n  </b>\r\n</a>\r\n");
-    // Line ends inside text are the parser's (LF); the line breaks written are CR LF.
-    EXPECT_EQ(FormatXMLData("<a>x\r\ny</a>"), "<a>x\ny</a>\r\n");
+    const FormatCase cases[] = {
+        {"nested elements", "<?xml version=\"1.0\"?><a><b><c>t</c></b></a>",
+         "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b>\r\n    <c>t</c>\r\n  </b>\r\n</a>\r\n"},
+        // Line ends inside text are the parser's (LF); the line breaks written are CR LF.
+        {"line end inside text", "<a>x\r\ny</a>", "<a>x\ny</a>\r\n"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string once = FormatXMLData(c.input);
+        EXPECT_EQ(once, c.expected);
+        // The CR LF written as layout must be read back as layout, not as text.
+        EXPECT_EQ(FormatXMLData(once), once) << "formatting twice must change nothing";
+    }
 }
 
 struct ErrorCase {
